Reading a byte array from a parcel copies its bytes into a vector. When memory runs out for that copy, std::bad_alloc escapes from a call that otherwise reports failure by its status, and the reader is left partway through the item. Both byte array reads should report kNoMemory instead, yield no bytes and leave the position where it was, so that callers can handle the failure like any other.

The weak point is the last step of readOptionalByteArray. Once the padding is checked, bytes->emplace(p, p + count) allocates a vector and copies the item into it. That allocation is as large as the sender's array, and the parcel still holds its own copy at that moment, so this is the likeliest step of the read to run out of memory. Today the failure leaves as std::bad_alloc, although the function returns status_t and the platform already has kNoMemory for exactly this case.

The exception also defeats the rollback. allOrNothing puts the position back only after the lambda has returned a status other than kOk, so an exception passes it by and the reader stays behind the length word and the bytes. In readByteArray the final assignment to *bytes is skipped as well, so the caller's vector keeps whatever it held before instead of being emptied.

I catch std::bad_alloc right where the copy is made, in a small file-local function, and return kNoMemory from there. The existing allOrNothing then does the rollback without any change. Catching inside allOrNothing would cover more reads, but it lives in the public header and serves reads with other needs, so I leave it alone. I catch only std::bad_alloc: the count comes from an int32 length word, so std::length_error is not a realistic outcome, and a wider catch would hide real mistakes. The function also resets the optional on failure, so the empty result is stated in the code and does not rest on how emplace behaves when a constructor throws.

Take an array of 5 bytes. When memory is available, the present and the new code both give kOk and a vector of those 5 bytes. Now take an array of 0x40000000 bytes that is complete in the parcel, in a process that cannot allocate another gigabyte. Today std::bad_alloc comes out and the position has moved past the item. With the new code readOptionalByteArray returns kNoMemory, its optional is empty, and the position is back at the length word. readByteArray needs no new logic: it turns an empty optional into kBadValue only when the inner read gave kOk, so kNoMemory passes through unchanged and *bytes becomes an empty vector. Its comment should say so, because running out of memory is now one more possible cause of an empty optional there.

Callers that compare the result with kOk, as the describe command of ovixctl does with readByteArray, take their ordinary failure path without being touched. A test should make the allocation fail, probably with a replaced operator new that refuses large sizes. It should then check for kNoMemory, an empty result and an unmoved position in both reads, and check that a second attempt with memory available returns the bytes. The build must have exceptions enabled for the catch to compile, which is probably so but still has to be checked.

@@ -4,11 +4,30 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "wire/coding.h"
 
 namespace ovix {
 using coding::pad4;
+
+namespace {
+
+// Copies the `count` bytes at `p` into a new vector in `bytes`. The copy is as large as the sender
+// made the array, so it may not fit in memory: that is kNoMemory, as it is for a write, and not an
+// exception, which would pass allOrNothing by and leave the reader behind the item it failed to
+// read. `bytes` is empty then.
+status_t copyBytes(const uint8_t* p, size_t count, std::optional<std::vector<uint8_t>>* bytes) {
+  try {
+    bytes->emplace(p, p + count);
+  } catch (const std::bad_alloc&) {
+    bytes->reset();
+    return kNoMemory;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // The low 32 bits go first, then the high: 0x0102030405060708 becomes 08 07 06 05 04 03 02 01.
 status_t Parcel::writeUint64(uint64_t value) {
@@ -109,8 +128,8 @@
     for (size_t i = count; i < pad4(count); ++i) {
       if (p[i] != 0) return kBadValue;
     }
-    bytes->emplace(p, p + count);
-    return kOk;
+    // Copied last, so a malformed item is refused before any memory is taken for it.
+    return copyBytes(p, count, bytes);
   });
 }
 
@@ -119,7 +138,8 @@
   const status_t status = allOrNothing([&]() -> status_t {
     const status_t read = readOptionalByteArray(&optional);
     // Absent bytes where bytes are required become kBadValue, rolled back by this outer
-    // allOrNothing.
+    // allOrNothing. A failed read leaves `optional` empty too, but keeps its own status, so running
+    // out of memory stays kNoMemory and is not taken for absent bytes.
     return read == kOk && !optional ? kBadValue : read;
   });
   *bytes = status == kOk ? std::move(*optional) : std::vector<uint8_t>();
